Column retention accepts two layouts: every column over the whole of its own `bytes`, or all eleven back to back over one `bytes`. A document that combines them, say ten columns packed into one object and the scalar bytes in another, is answered as not retainable, although every column is still a known range of an immutable object. Such a document is then read through the slower item view. Please retain columns whenever neighbouring columns cover the `bytes` object they lie over exactly, whatever the combination. Layouts accepted today must keep their present ranges, and contents must still be compared.

`retain_column_buffers` has to decide which byte range of its owner each column occupies. Today it makes that decision once for all eleven columns. The flag `whole` stays true only if every column's `byte_length` equals the size of its owner. If it is false, the function demands that all owners are the same object and that the lengths add up to that object's size.

The cause of the gap is that `whole` is a property of the document, when it should be one of the columns that share an object. One column that does not fill its owner rules out the first layout for everybody, and one column with another owner rules out the second. A document in which some columns are packed and others stand alone fails both tests, even though each column taken with its neighbours would pass one of them.

The cost of that refusal falls on the caller. An absent answer means that the columns are read through the item view over Python objects, while retained columns can be read as borrowed bytes with the interpreter lock released. The refusal is therefore safe but slow, and nothing about the mixed document makes it necessary: the proof needed for a column is an owner, a range and equal contents, and none of these depends on what the other columns do.

I considered adding a third branch for the mixed case beside the two existing ones. That would leave three descriptions of nearly the same thing and a question of which one wins when several fit. One placement rule covers them all. Walking the columns in order, a column continues where the previous one ended if both have the same owner, and otherwise it starts at 0. The last column over an owner, before a different owner or the end of the document, has to end exactly at that owner's size.

The rule needs one refinement for columns that each cover the same object completely. Python may hand out one shared object for equal short `bytes`, so two neighbouring one-byte columns can well have the same owner. The present `whole` branch accepts that when every column fills its owner, and it has to stay accepted. So once the owner has been covered, the next column that holds bytes starts at 0 again. An empty column stays at the end instead, because it may be the tail of a packed group.

Take ten columns whose lengths add up to 90 over one 90-byte object, the first of them 2 bytes long, and a last column of 40 bytes over its own 40-byte object. Under the present lines `whole` becomes false at the first column, since 2 is not 90. The owner comparison then finds that the last owner differs from the first, and the answer is `Absent()`. Under the new rule the tenth column ends at 90, which is its owner's size, the last column starts at 0 and ends at 40, and all eleven ranges go on to the content comparison.

For a layout that works today, take one 5-byte object with lengths 0, 5 and then nine zeros. The present packed branch gives 0 to 0, 0 to 5, and 5 to 5 for the rest. The new rule gives the same: the second column continues from 0 because the owner is not yet covered, and the later empty ones stay at 5. Eleven empty columns over one empty object still all become 0 to 0. In general a packed document whose lengths add up to the owner's size never triggers the restart, because a column with bytes after full coverage would push the total past that size.

Exact coverage remains the condition for acceptance. If the ten packed columns above added up to 88, the group would end at 88 with an owner of 90 bytes, and the whole document would be refused as before. I also keep groups to neighbouring columns. If a column over another object sits between two halves of a packed one, neither half covers its owner and the answer stays absent. Joining such halves would mean tracking a position for each owner, which is more machinery than this need justifies.

I want the whole layout settled before any content is compared. The packed branch already checks its total first, and that order is worth keeping, because the comparison copies and checks the bytes of each column. Putting the placement into its own function, which returns the starts or an empty optional, makes that order plain. The second loop then only compares and stores. It still has to compare before it moves the owner into the range, since the move empties `owners[i]`.

Overflow needs some care. The present code adds the lengths with `common::checked_add` and fails with "encoded retained column bytes overflowed". I keep that check and its text in the placement, applied to each column's start plus its length. The second check, with "encoded retained range overflowed", cannot fire today, because every partial sum has already been bounded by the checked total. With starts that come from the checked placement, the later addition repeats a sum that is known to fit, so the second message has no purpose any more.

There is one consequence for callers beyond the wider acceptance. Mixed documents used to be turned away before `retained_range_memoryview` ran, and now they reach it. Different contents still give an absent answer, but an object that cannot be read there gives an error, just as it does for the two established layouts. The ranges handed back each carry their own owner, so differing owners need nothing new in how they are stored.

Tests should pin down the mixed document with its exact ranges, the same document with one uncovered byte at the end of the packed object, and a mixed document whose view has the right length but other bytes. I would add neighbouring one-byte columns over the same object beside a packed group, and empty columns before and after the column that fills an owner. The two established layouts should be checked for unchanged starts and ends as well.

@@ -1,10 +1,12 @@
-// Retention tries the two layouts the host produces: every column over the
-// whole of its own `bytes`, or all eleven back to back over one `bytes`.
+// Retention accepts columns that exactly cover the `bytes` they lie over: a
+// column alone over the whole of its own object, neighbouring columns back to
+// back over a shared one, or any mix of the two among the eleven.
 // Each range is then compared by content with the column's view, so a view
 // that merely has the right owner and size but other bytes is refused.
 #include "py/encoded_retained.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/checked.hpp"
@@ -24,6 +26,35 @@
 // Shortens the many refusals below; each of them becomes the same kind of native error with its
 // own message.
 NativeError view_error(std::string_view message) { return encoded_view_invalid_native_error(message); }
+
+using ColumnStarts = std::array<uint64_t, encoded::kColumnCount>;
+
+// Where each column starts in its owner, or empty when some owner is not covered exactly. Only
+// lengths and owners are looked at here; the contents are compared afterwards.
+NativeResult<std::optional<ColumnStarts>> column_starts(const encoded::EncodedColumns<ItemView>& columns,
+                                                        const std::vector<Ref>& owners) {
+    using Absent = std::optional<ColumnStarts>;
+    ColumnStarts starts{};
+    uint64_t end = 0;
+    for (size_t i = 0; i < encoded::kColumnCount; ++i) {
+        const uint64_t length = columns.columns[i].byte_length;
+        const uint64_t owner_size = static_cast<uint64_t>(PyBytes_Size(owners[i].get()));
+        // Identity of the object is what counts; separate `bytes` objects with equal contents do
+        // not make a shared buffer.
+        const bool shared = i > 0 && owners[i].get() == owners[i - 1].get();
+        // Lengths of 2, 16 and 64 over one object start at 0, 2 and 18. Once the object is covered,
+        // a column that holds bytes starts at 0 again, as when several columns each span all of
+        // it; an empty one stays at the end.
+        starts[i] = shared && (end != owner_size || length == 0) ? end : 0;
+        auto sum = common::checked_add(starts[i], length);
+        if (!sum) return common::fail(view_error("encoded retained column bytes overflowed"));
+        end = *sum;
+        // The last column over an owner must end where the owner does, with no spare bytes.
+        const bool last = i + 1 == encoded::kColumnCount || owners[i + 1].get() != owners[i].get();
+        if (last && end != owner_size) return Absent();
+    }
+    return Absent(starts);
+}
 
 }  // namespace
 
@@ -89,7 +120,8 @@
 }
 
 // An empty optional means the columns cannot be retained as they are, which is an answer and not a
-// failure; errors are kept for unreadable objects, overflow and failed allocation.
+// failure; errors are kept for unreadable objects, overflow and failed allocation. The layout of
+// all columns is settled before the bytes of any are compared.
 NativeResult<std::optional<RetainedColumns>> retain_column_buffers(const encoded::EncodedColumns<ItemView>& columns) {
     using Absent = std::optional<RetainedColumns>;
     std::vector<Ref> owners;
@@ -117,48 +149,18 @@
         }
         return {};
     };
-    // One column whose length differs from its owner's size rules out the whole-owner layout for
-    // all of them. Eleven empty columns over one empty `bytes` fit both layouts and are taken
-    // here, each as the range 0 to 0.
-    bool whole = true;
-    for (size_t i = 0; i < encoded::kColumnCount; ++i)
-        if (columns.columns[i].byte_length != static_cast<uint64_t>(PyBytes_Size(owners[i].get()))) whole = false;
-    if (whole) {
-        TW_TRY_STATUS(reserve_ranges());
-        for (size_t i = 0; i < encoded::kColumnCount; ++i) {
-            const uint64_t length = columns.columns[i].byte_length;
-            // Compared before the move below, because moving the owner into its range leaves
-            // owners[i] empty.
-            TW_TRY_ASSIGN(bool same, retained_range_memoryview(columns.columns[i].handle.object, owners[i].get(), 0, length));
-            if (!same) return Absent();
-            retained.ranges.push_back(RetainedRange{std::move(owners[i]), 0, length});
-        }
-    } else {
-        // Identity of the object is what counts; separate `bytes` objects with equal contents do
-        // not make a shared buffer.
-        for (size_t i = 1; i < encoded::kColumnCount; ++i)
-            if (owners[i].get() != owners[0].get()) return Absent();
-        uint64_t total = 0;
-        for (const auto& column : columns.columns) {
-            auto sum = common::checked_add(total, column.byte_length);
-            if (!sum) return common::fail(view_error("encoded retained column bytes overflowed"));
-            total = *sum;
-        }
-        // The lengths must cover the owner exactly, with no spare bytes at the end. This has to
-        // precede the loop, whose first round moves owners[0] away.
-        if (total != static_cast<uint64_t>(PyBytes_Size(owners[0].get()))) return Absent();
-        TW_TRY_STATUS(reserve_ranges());
-        uint64_t start = 0;
-        for (size_t i = 0; i < encoded::kColumnCount; ++i) {
-            auto end = common::checked_add(start, columns.columns[i].byte_length);
-            if (!end) return common::fail(view_error("encoded retained range overflowed"));
-            TW_TRY_ASSIGN(bool same, retained_range_memoryview(columns.columns[i].handle.object, owners[i].get(), start, *end));
-            if (!same) return Absent();
-            retained.ranges.push_back(RetainedRange{std::move(owners[i]), start, *end});
-            // Each range starts where the last one ended, so lengths of 2, 16 and 64 give 0 to 2,
-            // 2 to 18 and 18 to 82, with no gap or overlap.
-            start = *end;
-        }
+    TW_TRY_ASSIGN(const auto starts, column_starts(columns, owners));
+    if (!starts) return Absent();
+    TW_TRY_STATUS(reserve_ranges());
+    for (size_t i = 0; i < encoded::kColumnCount; ++i) {
+        const uint64_t start = (*starts)[i];
+        // Cannot overflow: `column_starts` has already checked this sum.
+        const uint64_t end = start + columns.columns[i].byte_length;
+        // Compared before the move below, because moving the owner into its range leaves
+        // owners[i] empty.
+        TW_TRY_ASSIGN(bool same, retained_range_memoryview(columns.columns[i].handle.object, owners[i].get(), start, end));
+        if (!same) return Absent();
+        retained.ranges.push_back(RetainedRange{std::move(owners[i]), start, end});
     }
     if (retained.ranges.size() != encoded::kColumnCount)
         return common::fail(native_invariant_error("encoded retained column count changed"));
